The menu tests leave parts of the headless menu contract unpinned. The test named for greyed entries, separators and unknown ids never answers with a separator, and it tries refused ids only when the choice is returned, so a refused choice that still posted a command would pass. The owner, position and entries kept in the menu log are unchecked, as is the default dismissal. No test follows a right click through an open menu to the command. Please cover these cases, because code relying on scripted menus depends on them. Keep every existing check.

The test GreyedEntriesSeparatorsAndUnknownIdsCannotBeChosen promises more than it does. It installs a responder that answers 12, the greyed entry, and then one that answers 77, an id the menu does not have. Both calls pass TPM_RETURNCMD and expect 0. No responder answers with a separator, although the name mentions separators, and an entry that is disabled without being greyed does not appear in those calls either.

The second half of the gap is the mode. The contract in menu.h says that without TPM_RETURNCMD the choice is posted to the owner as WM_COMMAND, and that a refused choice counts as a dismissal. An implementation could return 0 correctly in one mode and still post command 12 in the other, and the present checks on 12 and 77 would not notice. For a real owner that is the worse fault, since the command would run although the entry is greyed.

The separator needs some care. The fixture's own separator has id 0, and 0 is also the answer that means dismiss, so a responder answering 0 would prove nothing about separators. I therefore append a separator with id 15. Whether the implementation keeps that id or drops it, the contract gives the same outcome: 15 names either a separator or an id the menu lacks, and both are dismissals. I also append entry 14 with MF_DISABLED alone, so that the disabled state is tested apart from MF_GRAYED.

With those two entries in place, one loop over 12, 14, 15 and 77 covers the refusals. For each id it tracks the menu once with TPM_RETURNCMD and expects 0, then once with TPM_LEFTALIGN and expects a false result, and then reads the last record's chosen, which must be 0. Take 12 as the example. The present lines only establish that the returning call gives 0. The new lines also establish that the posting call gives FALSE and that the log calls it a dismissal.

After the loop I pump the queue and require the owner's commands to be empty. The pump matters, because a wrongly posted command would still be waiting in the queue, and an empty vector before pumping would say nothing. One pump after all four ids is enough, and the id streamed into each check in the loop tells which answer failed. The old expectations for 12 and 77 survive as two of the loop's cases, so nothing is loosened. The later check that ChooseMenuEntry("Greyed") answers 0 still holds, because neither added entry carries that text.

The next need is the log itself. A MenuRecord holds the owner, the screen position, the entries and the chosen id, and any test that scripts a menu probably leans on it to learn what was shown. In the refusal test, the record is only handed on to ChooseMenuEntry. I want a test that compares the record's contents, and that also shows the record is a snapshot, not a view of the live menu.

So that test shows the same menu twice. The first time it is at (30, 40) and the answer is 11. Then entry 12 is enabled and entry 13 unchecked, and the second showing is at (50, 60) with the answer 12. The menu is destroyed before the log is read. The first record must still say MF_GRAYED for 12 and MF_CHECKED for 13, while the second must have 0 flags for both. If records shared the menu's storage, the first record would show the later flags or nothing at all. MenuEntry values are held by value in the record, so the snapshot follows from the header's declarations.

To compare entries I considered separate vectors of flags, ids and texts, but a mismatch would then be spread over three messages. A tuple of flags, id and text in AppendMenu's argument order keeps each entry together, compares with the standard operators and prints readably when a check fails. It needs only the tuple header. The separator's expected text is an empty string, since the default text of CMenu::AppendMenu is null and the record stores a std::string.

I also want the default responder pinned. The header says that it dismisses every menu, and that installing an empty function brings it back. The test tracks once with no responder installed, then installs one that answers 11, replaces it with nullptr and tracks again. Both calls must give a false result and no command may arrive. The log must hold two records, because a dismissed menu was still shown. That count relies on ResetTest starting from an empty log, which is what its clean-platform promise and the description of ResetMenus amount to.

The last gap is the path a person actually takes. CommandLog's OnContextMenu only stores the point, so the right-click test stops once the request has arrived. Real owners open a pop-up there. I give CommandLog an optional contextMenu pointer, and when it is set, OnContextMenu tracks that menu at the received point with itself as the owner. The pointer is null by default, so the existing right-click and Apps key test records its points as it does now and shows no menu.

I prefer this to a second owner class, which would repeat the recording of commands and points for one extra call. The pointer does not own the menu. The fixture holds both the window and the menu, and the new test sets the pointer only for its own click, so there is no lifetime question beyond the one the fixture already has.

For the combined test, a right click at client point (10, 20) with ChooseMenuEntry("Open") must leave exactly one request and one shown menu. The record's position must equal the point the request carried, and after pumping the commands must be just 11. I compare with the stored point instead of converting (10, 20) again, because what matters here is that the menu opens where the request asked. I expect the click helper may already pump part of the queue, so I read the commands only after an explicit pump and do not claim when the command arrives.

What I leave alone is as deliberate. I do not track a menu for the Apps key, whose point is (-1, -1): where a pop-up should open then is the owner's decision and not something the menu contract states. I also do not check which window OnContextMenu is handed, since the declarations do not spell it out. Everything else I expect comes from the documented behaviour in menu.h, so these tests should pass against the program as it stands and fail only if that contract is broken.

@@ -2,12 +2,15 @@
  * Tests menus through CMenu and the free functions, using a four-entry pop-up built fresh for each
  * test. The tests cover flags and ids as stored, choices made by the headless menu responder, and
  * those choices either returned or posted to the owner. They also check that entries which cannot
- * be chosen are refused, and that a right click or the Apps key sends WM_CONTEXTMENU. CommandLog
- * is the owner and records what arrives.
+ * be chosen are refused, that the menu log keeps each menu as it was shown, and that a right click
+ * or the Apps key sends WM_CONTEXTMENU. CommandLog is the owner and records what arrives; given a
+ * menu, it also shows that menu where WM_CONTEXTMENU asks.
  */
 #include "platform/user/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/input/input_driver.h"
 #include "platform/window/message_queue.h"
@@ -22,14 +25,32 @@
  public:
   std::vector<UINT> commands;
   std::vector<CPoint> menuPoints;  // WM_CONTEXTMENU points
+  CMenu* contextMenu = nullptr;    // shown at each such point when set; not owned
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     commands.push_back(LOWORD(wParam));
     return TRUE;
   }
-  void OnContextMenu(CWnd*, CPoint point) override { menuPoints.push_back(point); }
+  void OnContextMenu(CWnd*, CPoint point) override {
+    menuPoints.push_back(point);
+    if (contextMenu != nullptr) contextMenu->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+  }
 };
+
+// A shown entry, its values in AppendMenu's order: flags, id, text.
+using Entry = std::tuple<UINT, UINT_PTR, std::string>;
+
+std::vector<Entry> EntriesOf(const platform::MenuRecord& record) {
+  std::vector<Entry> entries;
+  for (const platform::MenuEntry& entry : record.entries) entries.emplace_back(entry.flags, entry.id, entry.text);
+  return entries;
+}
+
+// A responder that answers with `id` whatever the menu holds.
+platform::MenuResponder AnswerWith(UINT_PTR id) {
+  return [id](const platform::MenuRecord&) { return id; };
+}
 
 class Menus : public platform::ResetTest {
  protected:
@@ -84,11 +105,18 @@
 }
 
 TEST_F(Menus, GreyedEntriesSeparatorsAndUnknownIdsCannotBeChosen) {
-  // A responder naming the greyed entry's id gets 0 back; an unknown id (77) gets 0 too.
-  platform::SetMenuResponder([](const platform::MenuRecord&) -> UINT_PTR { return 12; });
-  EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 0);
-  platform::SetMenuResponder([](const platform::MenuRecord&) -> UINT_PTR { return 77; });
-  EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 0);
+  m_menu.AppendMenu(MF_STRING | MF_DISABLED, 14, "Disabled");
+  // A separator with an id of its own: answering 0 would only mean a dismissal.
+  m_menu.AppendMenu(MF_SEPARATOR, 15);
+  // Greyed, disabled, a separator and an unknown id: refused whether returned or posted.
+  for (const UINT_PTR id : std::vector<UINT_PTR>{12, 14, 15, 77}) {
+    platform::SetMenuResponder(AnswerWith(id));
+    EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 0) << id;
+    EXPECT_FALSE(m_menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &m_owner)) << id;
+    EXPECT_EQ(platform::MenuLog().back().chosen, 0u) << id;
+  }
+  platform::PumpMessages();
+  EXPECT_TRUE(m_owner.commands.empty()) << "a refused choice posts nothing";
   // The entry-name responder itself already answers 0 for a greyed entry, read against the last
   // recorded menu.
   EXPECT_EQ(platform::ChooseMenuEntry("Greyed")(platform::MenuLog().back()), 0u);
@@ -100,6 +128,43 @@
   EXPECT_FALSE(TrackPopupMenu(m_menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
 }
 
+
+TEST_F(Menus, TheLogKeepsEachMenuAsItWasShown) {
+  platform::SetMenuResponder(AnswerWith(11));
+  ASSERT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, &m_owner), 11);
+  // The menu changes between the two showings and is gone before the log is read.
+  m_menu.EnableMenuItem(12, MF_ENABLED);
+  m_menu.CheckMenuItem(13, MF_UNCHECKED);
+  platform::SetMenuResponder(AnswerWith(12));
+  ASSERT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 50, 60, &m_owner), 12);
+  m_menu.DestroyMenu();
+  const std::vector<platform::MenuRecord> log = platform::MenuLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].owner, m_owner.m_hWnd);
+  EXPECT_EQ(CPoint(log[0].position), CPoint(30, 40));
+  EXPECT_EQ(CPoint(log[1].position), CPoint(50, 60));
+  EXPECT_EQ(log[0].chosen, 11u);
+  EXPECT_EQ(log[1].chosen, 12u);
+  EXPECT_EQ(EntriesOf(log[0]), (std::vector<Entry>{{MF_STRING, 11, "Open"},
+                                                   {MF_GRAYED, 12, "Greyed"},
+                                                   {MF_SEPARATOR, 0, ""},
+                                                   {MF_CHECKED, 13, "Checked"}}));
+  EXPECT_EQ(EntriesOf(log[1]), (std::vector<Entry>{{MF_STRING, 11, "Open"},
+                                                   {MF_ENABLED, 12, "Greyed"},
+                                                   {MF_SEPARATOR, 0, ""},
+                                                   {MF_UNCHECKED, 13, "Checked"}}));
+}
+
+TEST_F(Menus, WithoutAResponderAMenuIsDismissed) {
+  EXPECT_FALSE(m_menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &m_owner));
+  // An empty responder brings the default back.
+  platform::SetMenuResponder(AnswerWith(11));
+  platform::SetMenuResponder(nullptr);
+  EXPECT_FALSE(m_menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &m_owner));
+  platform::PumpMessages();
+  EXPECT_TRUE(m_owner.commands.empty());
+  EXPECT_EQ(platform::MenuLog().size(), 2u) << "a dismissed menu was still shown";
+}
 
 TEST_F(Menus, ARightClickAndTheAppsKeyAskForAContextMenu) {
   // The click is given in client coordinates.
@@ -120,4 +185,15 @@
   EXPECT_EQ(m_owner.menuPoints.size(), 2u);
 }
 
+TEST_F(Menus, AContextMenuOpensWhereAskedAndItsChoiceReachesTheOwner) {
+  m_owner.contextMenu = &m_menu;
+  platform::SetMenuResponder(platform::ChooseMenuEntry("Open"));
+  ASSERT_TRUE(platform::input::RightClickAt(m_owner.m_hWnd, POINT{10, 20}));
+  platform::PumpMessages();
+  ASSERT_EQ(m_owner.menuPoints.size(), 1u);
+  ASSERT_EQ(platform::MenuLog().size(), 1u);
+  EXPECT_EQ(CPoint(platform::MenuLog().back().position), m_owner.menuPoints[0]);
+  EXPECT_EQ(m_owner.commands, (std::vector<UINT>{11}));
+}
+
 }  // namespace
